When the strict mesh stream refuses a value in a .mesh file, its error says what is wrong but not where. "Mesh data refers to vertex set 5, of which it has 3." fits a pose as well as an animation track, and a bad bounding box is reported without the axis or its numbers. Someone repairing a mesh or its exporter has to search the whole file by hand. Each such refusal should also say which chunk holds the value and at which byte it starts, and the box refusal should give the offending axis and its two bounds. The present sentences should stay as the opening of the message, and the same files should be accepted and refused.

The stream has two ways of raising. When the data ends early, the message already gives the position and the total, in the form "at byte 40 of 40". When a value is refused, the text goes through refuse, which passes it to OGRE_EXCEPT unchanged. In most of its messages that text holds the value and the limit it broke, and in none a location. The person who reads it through importOgreMesh therefore learns that something is wrong and has to find the place alone.

The texts are also ambiguous between chunks. checkBelow builds one sentence from a noun, a value and a count, and the noun "vertex set" is used for the target of both a pose and an animation track. Those are different parts of a mesh file and probably come from different steps of an exporter, so knowing which one is at fault is half of the diagnosis.

The bounding box refusal says the least. It is a fixed sentence, although the loop that raises it has the axis and both floats at hand. A box that is inverted by a sign error, one that is slightly off through rounding, and one that holds a NaN all give the same text today.

Everything needed for a location is already available at the moment of refusal. checkChunkField receives the chunk id, and position_ still points at the start of the read being checked, because the checks run before read copies the bytes and advances. In watch, the length that is compared for the extremes chunk likewise starts at position_, and the id is in the local id. So I need no new state in the stream, and the class declaration stays as it is.

I add a small struct, Place, with the chunk id, the byte position and the file size, and refuse takes one as its second argument. Making it a required argument means that no refusal can omit its location by accident. The alternative is to build the location into each message text, but that would repeat the same format in six messages, and they would drift apart over time.

The location also needs a readable chunk name, so chunkName maps the eight ids that stand as constants at the top to short names. I print the hexadecimal id beside the name, because anyone who opens the file in a hex viewer searches for the id and not for my wording. The default branch returns "unknown", which keeps the function total for any 16-bit value. A refusal does not reach it today, since only chunks with a named constant are checked.

checkBelow is a free function at present, so it would need the place as a fourth argument at every call. checkCount right beside the switch is already a lambda, and I give checkBelow the same form, capturing the place. The call that checks a pose or track target then keeps its three arguments, as does any other call in the switch. The comparison itself is carried over exactly: value >= count refuses, so a count of 0 still refuses every value.

The location goes after the existing sentence and not in front of it. Any code or test that looks for the present wording inside the message still finds it, and only a comparison of the complete text would notice the difference. The exception code ERR_INVALIDPARAMS and the source "StrictMeshStream" do not change either.

Take a mesh with two submeshes and a pose whose target is 5, stored at byte 3000 of a 4096-byte file. The limit is submeshes + 1, which is 3, so today the text is "Mesh data refers to vertex set 5, of which it has 3." and nothing more. With the location it continues "This is in the pose chunk (0xC100), at byte 3000 of 4096." For an animation track the same sentence would end with the track chunk and 0xD110 instead.

The box needs more care, because its floats may arrive in several reads and the refusal comes only after the last one. At that point position_ is the start of the last read, which is not where the faulty axis begins. I therefore keep the number of bytes taken from this read in taken, and compute the start of the box as position_ + taken - kBoxBytes. The reads of a box follow one another, so this gives the first of its 24 bytes, and the minimum of an axis lies 4 * axis bytes further on.

For example, take a box that starts at byte 520 of the same file, with a y minimum of 3 and a y maximum of 1.5, read three floats at a time. The second read starts at 532 and takes 12 bytes, so the box start is 532 + 12 - 24, which is 520, and the y minimum is at byte 524. If the floats are read one by one, the last read starts at 540 and takes 4 bytes, which again gives 520. Today both cases yield only the fixed sentence. The new text adds "Axis y runs from 3 to 1.5." and then names the bounds chunk (0x9000) and byte 524 of 4096.

I print the bounds with %.9g instead of plain %g. Six significant digits can show two different floats as the same number, and a message saying that an axis runs from 1 to 1 would be worse than none. Nine digits are enough to tell any two floats apart. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic. A NaN is printed as a form of nan, and the negated <= still refuses it as before.

The new locals in the kBounds case make braces necessary, because a later case label may not jump past an initialised variable in the same scope. The pose and track case already has braces for that reason. Which files pass does not change: the box still takes at most what is missing from 24 bytes, equal bounds still pass, and a box that is still incomplete keeps its chunk watched.

A test should pin down the byte position for a box read in one piece, in two halves and float by float, because that is the only arithmetic here that can go wrong. It should also check that a pose and an animation track with the same bad target give different chunk names, that the old sentence still opens the message, and that an oversized extremes length is reported at the byte of the length and not of the id. For a NaN bound, the test should look for "nan" within the text, since the sign in front of it may vary.

@@ -5,7 +5,8 @@
  * starting the chunk's field count. The reads that follow in a watched chunk go to
  * checkChunkField. It raises through refuse when a field names a LOD level, submesh or vertex set
  * the mesh lacks, gives a count the file cannot hold, or gives a disordered bounding box. skip and
- * seek drop the watch.
+ * seek drop the watch. Each text that refuse raises ends with the chunk and the byte at which the
+ * refused value starts.
  */
 #include "engine/mesh/strict_mesh_stream.h"
 
@@ -33,18 +34,45 @@
 // Six floats of 4 bytes each.
 constexpr std::size_t kBoxBytes = 6 * 4;
 
-// Raises an Ogre exception, which importOgreMesh catches and reports with "ERR: ".
-[[noreturn]] void refuse(const std::string& text) {
-    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, text, "StrictMeshStream");
-}
-
-// Refuses any value not below count: with 3, the values 0 to 2 pass. A count of 0 refuses every
-// value.
-void checkBelow(std::uint32_t value, unsigned count, const char* what) {
-    if (value >= count) {
-        refuse(printfText("Mesh data refers to %s %u, of which it has %u.", what,
-                          static_cast<unsigned>(value), count));
-    }
+// Where a refused value stands.
+struct Place {
+    std::uint16_t chunk;   // the id of the chunk that holds the value
+    std::size_t position;  // the byte at which the value starts
+    std::size_t size;      // the byte count of the whole file
+};
+
+// What a refusal calls a chunk. Only the chunks with a checked field have a name of their own.
+const char* chunkName(std::uint16_t chunk) {
+    switch (chunk) {
+        case kLodLevels:
+            return "LOD levels";
+        case kBounds:
+            return "bounds";
+        case kSubmeshName:
+            return "submesh name";
+        case kEdgeListLevel:
+            return "edge list level";
+        case kEdgeGroup:
+            return "edge group";
+        case kPose:
+            return "pose";
+        case kAnimationTrack:
+            return "animation track";
+        case kExtremes:
+            return "extremes";
+        default:
+            return "unknown";
+    }
+}
+
+// Raises an Ogre exception, which importOgreMesh catches and reports with "ERR: ". The text is a
+// whole sentence; the place follows it as another, with the id as a hex viewer's user needs it.
+[[noreturn]] void refuse(const std::string& text, const Place& place) {
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                printfText("%s This is in the %s chunk (0x%04X), at byte %zu of %zu.", text.c_str(),
+                           chunkName(place.chunk), static_cast<unsigned>(place.chunk),
+                           place.position, place.size),
+                "StrictMeshStream");
 }
 
 }  // namespace
@@ -91,44 +119,67 @@
     const unsigned submeshes = mesh_.getNumSubMeshes();
     // The shared vertex data, when present, counts as one more vertex set beside one per submesh.
     const unsigned vertexSets = submeshes + (mesh_.sharedVertexData != nullptr ? 1 : 0);
+    // read advances position_ only after the checks, so it is still the first byte of this field.
+    const Place place{chunk, position_, bytes_.size()};
+    // Refuses any value not below limit: with 3, the values 0 to 2 pass. A limit of 0 refuses
+    // every value.
+    const auto checkBelow = [&place](std::uint32_t value, unsigned limit, const char* what) {
+        if (value >= limit) {
+            refuse(printfText("Mesh data refers to %s %u, of which it has %u.", what,
+                              static_cast<unsigned>(value), limit),
+                   place);
+        }
+    };
     // Counts Ogre sizes arrays by before reading their elements, each of which takes at least
     // a word of the file.
-    const auto checkCount = [this](std::uint32_t value, const char* what) {
+    const auto checkCount = [this, &place](std::uint32_t value, const char* what) {
         // For example, a 100-byte file allows counts up to 25.
         if (value > bytes_.size() / 4) {
             refuse(printfText("Mesh data declares %u %s, more than its %zu bytes can hold.",
-                              static_cast<unsigned>(value), what, bytes_.size()));
+                              static_cast<unsigned>(value), what, bytes_.size()),
+                   place);
         }
     };
     switch (chunk) {
-        case kBounds:
+        case kBounds: {
             // Six floats, whether read one by one or three at a time.
             if (count % 4 != 0) {
                 return false;
             }
             // Takes only what the 24 bytes still lack: after 12 bytes, a 12-byte read completes
             // the box, and any bytes beyond are ignored.
-            box_.insert(box_.end(), bytes, bytes + std::min(count, kBoxBytes - box_.size()));
+            const std::size_t taken = std::min(count, kBoxBytes - box_.size());
+            box_.insert(box_.end(), bytes, bytes + taken);
             // Returning true keeps the chunk watched until all six floats are in.
             if (box_.size() < kBoxBytes) {
                 return true;
             }
+            // The box's reads follow one another, so it starts 24 bytes before the end of what
+            // this last one gave it: a 12-byte read at byte 532 completes a box from byte 520.
+            const std::size_t boxStart = position_ + taken - kBoxBytes;
             for (std::size_t axis = 0; axis < 3; ++axis) {
+                const float low = floatAt(axis);
+                const float high = floatAt(axis + 3);
                 // Written as a negated <= so that a NaN on either side is refused too, since every
                 // comparison with NaN is false.
-                if (!(floatAt(axis) <= floatAt(axis + 3))) {
-                    refuse(
-                        "Mesh data gives a bounding box whose minimum is not below its "
-                        "maximum.");
+                if (!(low <= high)) {
+                    // Nine digits tell any two floats apart. The place is the axis's minimum.
+                    refuse(printfText("Mesh data gives a bounding box whose minimum is not below "
+                                      "its maximum. Axis %c runs from %.9g to %.9g.",
+                                      "xyz"[axis], static_cast<double>(low),
+                                      static_cast<double>(high)),
+                           Place{chunk, boxStart + 4 * axis, bytes_.size()});
                 }
             }
             // The box is checked, which ends the watch of this chunk.
             return false;
+        }
         case kLodLevels:
             // The level count follows the strategy's name (read as a line); Ogre asserts on a
             // later level chunk once a count of 0 has emptied its list.
             if (fieldsRead_ == 0 && count == 2 && u16At(bytes) == 0) {
-                refuse("Mesh data declares 0 LOD levels, where a mesh has at least its own.");
+                refuse("Mesh data declares 0 LOD levels, where a mesh has at least its own.",
+                       place);
             }
             return false;
         case kEdgeListLevel:
@@ -191,7 +242,7 @@
             // Target 0 means the shared vertices, which must exist. Target n must be below
             // submeshes + 1: with 2 submeshes, 3 is refused.
             if (value == 0 && mesh_.sharedVertexData == nullptr) {
-                refuse("Mesh data refers to shared vertices, which it does not have.");
+                refuse("Mesh data refers to shared vertices, which it does not have.", place);
             }
             checkBelow(value, submeshes + 1, "vertex set");
             return false;
@@ -210,7 +261,9 @@
         // The extremes chunk is the one whose length Ogre reads its floats by.
         if (*id == kExtremes && u32At(bytes) > bytes_.size() - position_ + 6) {
             refuse(printfText("Mesh data declares a chunk of %u bytes, more than its %zu bytes.",
-                              static_cast<unsigned>(u32At(bytes)), bytes_.size()));
+                              static_cast<unsigned>(u32At(bytes)), bytes_.size()),
+                   // The refused value is the length, which starts at position_, after the id.
+                   Place{*id, position_, bytes_.size()});
         }
         // Any 2-byte read followed by a 4-byte read restarts the watch, whether or not it was
         // really a header.
